A disabled button of the bar cannot be told from an idle enabled one. It shows no plate under the pointer, but its picture keeps full brightness and the green lines stay green, so it still invites a click that does nothing. The picture of a disabled button should look switched off: save and download, with the tick of a done button, in one dull grey that is darker than the done look, and the settings picture in the icon's usual disabled look. Enabled buttons, done or not, should look as they do today.

The job of paintEvent is to make the state of the button readable, and for the disabled state it does only half of that. The plate is drawn only when isEnabled() holds and the pointer is over the button or the button is down. That check shows that a disabled button is an expected case. The picture, however, is painted without asking whether the button is enabled.

As a result, an idle enabled button and a disabled one give the same plate and the same picture. The only hint is that the plate fails to appear when the pointer arrives, and a user who only looks at the bar gets no hint at all. The click itself is already refused by Qt for a disabled button, so this is purely a painting fault.

The cause lies in how the colours reach the drawing functions. paintEvent picks one QColor from mDone, either kInk or kDoneInk, and passes it as the outline colour. The second colour is not passed at all: paintSave, paintDownload and paintTick each fetch FocusMark::color() for themselves. Even if paintEvent chose a darker outline for a disabled button, the inner lines of the disk, the arrow and the tick would stay bright green, and they are the most eye-catching part of the picture.

So both colours have to be chosen in one place and handed down together. I want a small struct, Inks, with an outline and an accent, and a function inksOf that derives it from the enabled and done flags. The three drawing functions then only draw, and none of them needs to know about the widget's state. Passing a bool into each of them would work too, but it would repeat the same choice three times.

An obvious alternative is to lower the painter's opacity for the whole picture. I decide against it because of the tick, which sits on a dark disc meant to hide the picture's lines beneath it. With a translucent painter the disc would let those lines show through, and the tick would become hard to read just where the disc is supposed to help. Solid colours keep the disc opaque.

For the grey I take (84, 84, 84). It has to differ from kDoneInk, which is (132, 132, 132), because done does not mean disabled: the header says that a done button still works. It also has to stay visible against a dark ground; the tick's disc at (31, 31, 31) suggests that the bar is about that dark, so 84 is faint but still legible. The disabled state wins over done for the colours, while the tick itself is still drawn, so the information that there is nothing to save is not lost.

Two inputs show the difference. A disabled save button that is not done has its outline painted in (222, 222, 222) and its inner lines in (67, 207, 124) today, exactly like an enabled one; with inksOf both become (84, 84, 84). A disabled save button that is done has an outline of (132, 132, 132) and a green tick today, and it gets (84, 84, 84) for the outline, the inner lines and the tick. If the same done button is enabled, inksOf returns kDoneInk and FocusMark::color(), which are the colours it has now.

The settings picture takes another path, because it is a QIcon and not a line drawing. Its paint call leaves the mode at the default, QIcon::Normal, so it ignores the enabled state as well. QIcon::paint already accepts a mode, and QIcon::Disabled makes Qt use a disabled pixmap or derive one from the normal pixmap. That is better than inventing a tint for a picture whose colours this code does not control. The alignment has to be spelled out to reach the mode argument, and Qt::AlignCenter is its default, so the placement does not move. The early return for this picture stays, which means that the done state is still not drawn on it; FieldHead calls setDone on mSave, so I treat that as a separate matter.

No extra repaint trigger is needed, since QWidget already schedules an update when its enabled state changes. The enabled flag is now needed for the plate, the icon and the inks, so I read it once at the top of that sequence. The public interface of HeadButton stays as it is, and the comment at the head of the file should describe the disabled look next to the done one.

A test should render a button into an image without focus or pointer and compare states. For save and download, the disabled image should contain no green-tinted pixels, with and without setDone(true), and a disabled done button should still differ from a disabled one that is not done. For settings it is enough that the enabled and disabled images differ, because the exact disabled pixmap depends on the style. Enabling the button again should bring back the first image.

@@ -2,7 +2,8 @@
  * Paints the bar's buttons: a plate while hovered or pressed, a focus outline, and a picture. The
  * settings picture is an icon file; save and download are line drawings on a 24-unit grid scaled
  * to two thirds of the button's shorter side. A done button draws its outline in a dimmer ink and
- * puts a tick over the picture's lower right corner. Return and Enter click it in addition to
+ * puts a tick over the picture's lower right corner. A disabled button shows no plate and has its
+ * whole picture greyed, tick included. Return and Enter click the button in addition to
  * QPushButton's own keys.
  */
 #include "console/head/HeadButton.h"
@@ -24,31 +25,48 @@
 constexpr double kPictureShare = 0.66;
 constexpr QColor kInk(222, 222, 222);
 constexpr QColor kDoneInk(132, 132, 132);
+constexpr QColor kDisabledInk(84, 84, 84); // darker than kDoneInk: a done button still works
+
+// The colours of a line drawing.
+struct Inks
+{
+    QColor outline;
+    QColor accent; // of the lines that are green on an enabled button, and of the tick
+};
+
+// Being disabled outweighs being done: the tick stays, but nothing in the picture is bright.
+Inks inksOf(bool enabled, bool done)
+{
+    if (!enabled) {
+        return {kDisabledInk, kDisabledInk};
+    }
+    return {done ? kDoneInk : kInk, FocusMark::color()};
+}
 
 QPen stroke(const QColor& color)
 {
     return {color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
-void paintSave(QPainter& painter, const QColor& ink)
+void paintSave(QPainter& painter, const Inks& inks)
 {
-    painter.setPen(stroke(ink));
+    painter.setPen(stroke(inks.outline));
     painter.drawPolygon(QPolygonF({{3, 5}, {5, 3}, {16.5, 3}, {21, 7.5}, {21, 19}, {19, 21}, {5, 21}, {3, 19}}));
     painter.drawPolyline(QPolygonF({{7.5, 3.5}, {7.5, 8.5}, {15, 8.5}, {15, 3.5}}));
-    painter.setPen(stroke(FocusMark::color()));
+    painter.setPen(stroke(inks.accent));
     painter.drawPolyline(QPolygonF({{7, 20.5}, {7, 14}, {17, 14}, {17, 20.5}}));
 }
 
-void paintDownload(QPainter& painter, const QColor& ink)
+void paintDownload(QPainter& painter, const Inks& inks)
 {
-    painter.setPen(stroke(ink));
+    painter.setPen(stroke(inks.outline));
     painter.drawPolyline(QPolygonF({{3, 15}, {3, 19}, {5, 21}, {19, 21}, {21, 19}, {21, 15}}));
-    painter.setPen(stroke(FocusMark::color()));
+    painter.setPen(stroke(inks.accent));
     painter.drawLine(QPointF(12, 3), QPointF(12, 15.5));
     painter.drawPolyline(QPolygonF({{7, 11}, {12, 16}, {17, 11}}));
 }
 
-void paintTick(QPainter& painter)
+void paintTick(QPainter& painter, const Inks& inks)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(31, 31, 31));
@@ -56,7 +74,7 @@
     // over the picture's lines.
     painter.drawEllipse(QPointF(19.5, 19.5), 6, 6);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(stroke(FocusMark::color()));
+    painter.setPen(stroke(inks.accent));
     painter.drawPolyline(QPolygonF({{15.5, 19.5}, {18.5, 22.5}, {23.5, 16}}));
 }
 
@@ -86,7 +104,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = height() * 0.16;
     const QRectF plate = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    if (isEnabled() && (underMouse() || isDown())) {
+    const bool enabled = isEnabled();
+    if (enabled && (underMouse() || isDown())) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(isDown() ? QColor(22, 22, 22) : QColor(60, 60, 60));
         painter.drawRoundedRect(plate, radius, radius);
@@ -101,15 +120,16 @@
     const double side = std::min(width(), height()) * kPictureShare;
     const QRectF place((width() - side) / 2, (height() - side) / 2, side, side);
     if (mPicture == HeadPicture::Settings) {
-        mIcon.paint(&painter, place.toAlignedRect());
+        // The icon's colours are its own, so Qt greys it.
+        mIcon.paint(&painter, place.toAlignedRect(), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
         return;
     }
     painter.translate(place.topLeft());
     painter.scale(side / kGrid, side / kGrid);
-    const QColor ink = mDone ? kDoneInk : kInk;
-    mPicture == HeadPicture::Save ? paintSave(painter, ink) : paintDownload(painter, ink);
+    const Inks inks = inksOf(enabled, mDone);
+    mPicture == HeadPicture::Save ? paintSave(painter, inks) : paintDownload(painter, inks);
     if (mDone) {
-        paintTick(painter);
+        paintTick(painter, inks);
     }
 }
 
